The failure test for scans through the adapter only covers failures that last until the scan ends. An instrument that goes silent or sends text for a few points and then answers again within the same scan is not tested, although this is a likely fault in a laboratory. Please cover it for silence and for an answer that is not a number. Points before and after the fault must hold readings, the failed points must read 0 and be counted as failed, and the user must see a single report. The existing failure cases must stay covered.

The table in this test has three cases: a silent instrument, a dropped connection and an answer that is not a number. In all three, once the failure begins, it lasts to the last point. The expectations assume this through a single number, `good`, which counts the points read before the failure. Every point above `good` must be 0, and `failed` must hold `kPoints - good` entries. A reading that succeeds after a failed one has no place in that model.

That leaves a real behaviour unchecked. If the scan kept failing after the first timeout, even though the instrument had begun to answer again, the test would still pass. The message itself says that later equal failures are counted in the status line, so the scan is meant to go on asking. The only recovery exercised today is the one across a new launch, when the adapter is put back to normal for the next scan.

I describe each case by its first and last failed point instead of by a count of good ones. The alternative is a separate test for recovery, but it would repeat the window set-up, the launch, the report and the point checks with slightly different numbers. With `first` and `last` in `Failure`, the three present cases become ranges that end at `kPoints`, and recovery is simply a range that ends earlier. `kPoints` has to be declared above the table, because the table now uses it.

To put a failure in the middle, the test runs `first - 1` ticks before it makes the emulator misbehave. With that in place, the drop no longer needs its own count: the emulator counts `drop_at_read` from the moment of the call, so after two good ticks the argument is 1 instead of 3. The connection still drops at point 3. For a range that ends early, the test then runs the failing ticks, restores normal answers and lets `run_to_end` finish. I turn the silence off between ticks rather than ask the emulator to ignore a fixed number of reads, so the case depends on points and not on how many read commands a point takes.

Take a silent instrument at points 2 and 3 of 4. The present lines set `good` to 0 for silence and arm it before the first tick, so they can only expect 0 at all four points and four entries in `failed`. Under the new lines `first` is 2 and `last` is 3, so `failing` is 2. One tick reads point 1, two ticks fail, and `left` goes from 3 to 1 for the final tick. Points 1 and 4 must differ from 0, points 2 and 3 must be 0, and `failed` must hold two entries.

The drop gives the same expectations as before. Today `good` is 2, so points 3 and 4 are 0 and two failures are expected. With the range 3 to 4, `failing` is again 2 and the same points must be 0. There `left` is 2, and nothing is restored during the scan, since a dropped connection is only made again by the next launch. I therefore add no recovering drop.

Two failed points are worth more than one in the recovering cases, because the second must not open another box. The scripted prompter fails the test on a message it does not expect, so that is covered without a new check. I also verify the prompter just before answers are restored. This pins the report to the failing points rather than to some later moment. At the same place I check that the timer is still enabled, so the scan is known to be running when the instrument comes back.

Two cases now share the name "silent" and two share "not a number", so `what` alone no longer tells which one failed. The trace therefore includes the range as well. The part after these checks, where the next scan must read again, runs for the new cases too, and it should hold there just as it does after a longer failure.

@@ -79,42 +79,56 @@
 struct Failure {
     const char* what;
     std::string message;  // the scan's one report
+    int first;            // the first point without a reading
+    int last;             // the last one: the points after it, if any, are read again
 };
 
 TEST(PrologixScanFailure, EachFailureIsReportedOnceAndTheScanRunsToItsEnd) {
     const std::string counted = "; los siguientes fallos iguales se cuentan en la línea de estado";
+    constexpr int kPoints = 4;
     const Failure cases[] = {
-        {"silent", "Timeout (estado 4) en el punto 1" + counted},
-        {"drop", "Card is not open (estado 11) en el punto 3" + counted},
-        {"not a number", "el instrumento no da un número en el punto 1" + counted},
+        {"silent", "Timeout (estado 4) en el punto 1" + counted, 1, kPoints},
+        {"drop", "Card is not open (estado 11) en el punto 3" + counted, 3, kPoints},
+        {"not a number", "el instrumento no da un número en el punto 1" + counted, 1, kPoints},
+        // The instrument answers again before the scan ends.
+        {"silent", "Timeout (estado 4) en el punto 2" + counted, 2, 3},
+        {"not a number", "el instrumento no da un número en el punto 2" + counted, 2, 3},
     };
-    constexpr int kPoints = 4;
     for (const Failure& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", points " << c.first << " to " << c.last);
         Adapter adapter(false);
         Window w(*adapter.hpib);
         set_points(w, kPoints);
         ASSERT_TRUE(w.lumo.choose_menu("HPIB_LCK"));
         launch(w);
         const std::string what = c.what;
-        int good = 0;  // points read before the failure
+        const int failing = c.last - c.first + 1;
+        // The points before the failure are read as usual.
+        EXPECT_EQ(w.fake.timer.ticks(c.first - 1), c.first - 1);
         if (what == "silent") adapter.emulator.set_silent(true);
-        if (what == "drop") {
-            adapter.emulator.drop_at_read(3);  // mid-scan
-            good = 2;
-        }
+        if (what == "drop") adapter.emulator.drop_at_read(1);  // at the next reading
         if (what == "not a number") adapter.emulator.set_answer("OVLD");
         w.fake.prompter.expect_message("AVISO", c.message);
-        run_to_end(w, kPoints);
+        int left = kPoints - c.first + 1;  // ticks to the end of the scan
+        if (c.last < kPoints) {
+            EXPECT_EQ(w.fake.timer.ticks(failing), failing);
+            w.fake.prompter.verify();  // reported by now
+            EXPECT_TRUE(w.fake.timer.enabled()) << "the scan should still be running";
+            adapter.emulator.set_silent(false);
+            adapter.emulator.set_answer(std::nullopt);
+            left -= failing;
+        }
+        run_to_end(w, left);
         for (int i = 1; i <= kPoints; ++i) {
-            if (i <= good) {
+            if (i < c.first || i > c.last) {
                 EXPECT_NE(w.ws.Espectro(i), 0.0f) << "point " << i;
             } else {
                 EXPECT_EQ(w.ws.Espectro(i), 0.0f) << "point " << i;  // a failed reading reads 0
             }
         }
         EXPECT_EQ(w.lumo.caption, "Adquisición de espectros: espectro no salvado");
-        EXPECT_EQ(w.lumo.scan_state().failed.size(), static_cast<std::size_t>(kPoints - good));
+        EXPECT_EQ(w.lumo.scan_state().failed.size(), static_cast<std::size_t>(failing));
 
         // The adapter is back to normal: the next scan reads again (connecting anew
         // after the drop).
